If the desktop portal crashes or is restarted after it has accepted a folder request, the Response signal the program is waiting for never comes. The same happens when the connection to the session bus closes. The chooser then waits until the program quits, and the user gets neither a dialog nor a folder. When the portal or the bus goes away during the wait, the request should count as one that no portal answered, so that the user is asked through the fallback chooser instead. An answer the portal managed to send before it went away must still be used.

The worker's wait in askPortal has exactly two exits. The loop runs while `wait.answered` and `wait.cancelled` are both false, and each pass calls `g_main_context_iteration` with TRUE, so it blocks until something is dispatched or the context is woken. The first flag is set by the Response signal, the second by a cancel. The loop takes no account of the process that is supposed to send the signal.

That process can disappear. The portal is an ordinary session service, which can crash or be restarted by a package upgrade while its dialog is open. A restarted portal probably knows nothing of the request its predecessor accepted, so no Response ever comes for the object path the worker listens on. On the message thread, `choose` keeps dispatching until an answer is stored, so the caller's call does not return and the user is left with no dialog at all.

The class promises something better. Its contract is that the fallback is asked where no portal answers, and a dialog that failed is among the cases it names. A portal that dies under its own dialog is such a case. The file's opening comment says that the outcome in a PortalAnswer decides between the folder, none and the fallback, so the worker only has to stop waiting and hand back the outcome that leads to the fallback. I take it that this is the default outcome when neither an answer nor a cancel was seen, which is worth confirming in the code after the loop.

A time limit on the wait would be the cheapest remedy, but it is the wrong one. The comment on `connectTimeout` says that it deliberately does not bound the time the user takes over the dialog, and somebody may well leave a folder dialog open for ten minutes. What has to end the wait is the loss of the portal, not the passing of time. The bus daemon reports that loss itself through NameOwnerChanged, which can be filtered by its first argument to the portal's name.

The moment at which I subscribe matters. If I subscribed before the OpenFile call, a portal started on demand by that very call would produce a change of owner, from none to the new process, and I would have to tell harmless changes from real losses. After the reply, things are simpler: the portal has just answered, so it owns the name, and any later change of owner means that the process holding the request is gone. The handler then need not read the signal's arguments and only sets `portalGone`.

Subscribing late leaves a gap, since the portal could die between its reply and the subscription. I therefore ask the bus with NameHasOwner straight after subscribing. The match rule is sent first on the same connection, so the bus handles it before the question, and a loss shows up either in the reply or as a signal. What escapes is a portal that both dies and is replaced before the match rule reaches the bus, and I accept that window because it is tiny.

If NameHasOwner fails, I conclude nothing from it. An error there says that the question was not answered, not that the portal is gone, and falling back on it could put a second dialog beside a working one. The call is bounded by `connectTimeout` and takes the same cancellable as OpenFile, so a quit does not have to sit it out. The comment on `connectTimeout` has to mention this additional use.

The loss of the bus needs a separate check, because a daemon that has gone can announce nothing. GDBusConnection has a closed signal, but GIO emits it in the main context that was the thread's default when the connection was constructed. The connection comes from `openBusConnection`, probably before the worker pushes its own context, so that signal could well go to a context that is not being run. A timeout source attached to `wait.context`, which calls `g_dbus_connection_is_closed` once every 1000 ms, does not depend on that.

Leaving the loop the moment `portalGone` is set would introduce a new fault. A portal may send its Response and exit immediately. The signal is then queued on the context while NameHasOwner already reports false, and a plain third condition in the loop would throw away the folder the user chose. Once the flag is set, the loop therefore iterates without blocking and gives up only when an iteration dispatches nothing. GIO receives messages in order, so an answer sent before the portal left is already queued by then.

Consider a portal that owns the name as ":1.42" and crashes with its dialog open. The bus announces the change from ":1.42" to an empty owner. Under the present loop, `answered` and `cancelled` both stay false and the blocking iteration never sees a Response. With the watch, the handler sets `portalGone` to true, the next iteration is called with FALSE and dispatches nothing, and the loop breaks. `answered` is still false at that point, so the request ends without an answer and the fallback should be asked.

Now consider a portal that sends response code 0 with a folder and exits before the watch is set up. NameHasOwner gives false, so `portalGone` is true before the loop begins. The first iteration does not block, but it dispatches the queued signal, `onResponse` sets `answered`, and the loop ends on its own condition with the results in hand. The present loop also gets this case right, because it does not care whether the portal is alive, and that behaviour has to survive.

I put the subscription and the timer into a small class, so that both end together when the block around the loop closes. Both hold plain pointers, the subscription to `wait` and the timer to the watch object, so neither may outlive the block. The watch is created after the possible re-subscription to the portal's own path and inside the scope of the interruption, so a cancel still wakes the loop as before. `portalGone` can be a plain bool, unlike `cancelled`, because only the worker touches it: in the watch's constructor and in callbacks dispatched on its own context.

The timer uses GLib's source functions, which belong to the same library as the main context calls. Since the program is meant to cope with a system that has no GLib, it may resolve the library's symbols at run time. If it does so from a fixed list, that list must contain them, and this has to be checked when building.

A test should run a stand-in portal on a private bus. It should reply to OpenFile and then drop its connection, and the test should expect the fallback's folder from `choose`. A second case should emit Response with code 0 and drop the connection immediately, expecting the portal's folder and no call of the fallback. A third should stop the bus after the reply and again expect the fallback, allowing a little more than a second for the check to come round. Cases in which the portal stays alive should give the results they give today.

@@ -1,10 +1,10 @@
 /*
  * Asks for a folder on a worker while the message thread keeps dispatching until an answer is
  * stored. The worker subscribes to the Response signal, makes the OpenFile call, then runs a main
- * context of its own until the signal or a cancel arrives. What it learns travels back as a
- * PortalAnswer, whose outcome decides between returning the folder, returning none and asking the
- * fallback. The context and the subscription are made for a single request and given up before its
- * answer is handed back.
+ * context of its own until the signal or a cancel arrives, or until the portal or the bus has gone
+ * and no signal can come any more. What it learns travels back as a PortalAnswer, whose outcome
+ * decides between returning the folder, returning none and asking the fallback. The context and
+ * the subscriptions are made for a single request and given up before its answer is handed back.
  */
 #include "desktop/PortalFolderChooser.h"
 
@@ -23,8 +23,14 @@
 
 namespace
 {
-// Bounds the connecting and the closing call, but not the time the user takes over the dialog.
+// Bounds the connecting, the question whether the portal is still there and the closing call, but
+// not the time the user takes over the dialog.
 constexpr std::chrono::milliseconds connectTimeout { 3000 };
+// How often the wait for the user looks whether the bus is still connected.
+constexpr std::chrono::milliseconds busCheckInterval { 1000 };
+// The bus daemon's own name, which is that of its interface too.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 
@@ -46,11 +52,14 @@
     std::string path;
 };
 
-// What the worker waits for: the Response signal, or a cancel.
+// What the worker waits for: the Response signal, a cancel, or the loss of the portal.
 struct ResponseWait
 {
     GMainContext* context = nullptr;
     bool answered = false;
+    // Set when no further signal can come. One that came before may still be queued on the
+    // context. Only the worker touches it.
+    bool portalGone = false;
     // Starts as neither of the two codes above, and is read only once answered is set.
     guint32 response = 2;
     // An owned reference once the signal has come; askPortal releases it.
@@ -71,6 +80,72 @@
     wait.answered = true;
 }
 
+// Notices that the portal or the bus goes away while the user's answer is awaited. To be made on
+// the worker once the portal has replied: it owned its name then, so any later change of owner
+// means that the process holding the request is gone.
+class PortalWatch
+{
+public:
+    PortalWatch (GDBusConnection* connectionToWatch, ResponseWait& waitToEnd, GCancellable* cancellable)
+        : connection (connectionToWatch), wait (waitToEnd)
+    {
+        subscription = g_dbus_connection_signal_subscribe (connection, busName, busName, "NameOwnerChanged", busPath, portalName,
+                                                           G_DBUS_SIGNAL_FLAGS_NONE, &onOwnerChanged, &wait, nullptr);
+
+        // A bus that has gone sends no signal, and GIO reports the closing to the context the
+        // connection was made in, which need not be this one. So the connection is looked at.
+        busCheck = g_timeout_source_new (static_cast<guint> (busCheckInterval.count()));
+        g_source_set_callback (busCheck, &onBusCheck, this, nullptr);
+        g_source_attach (busCheck, wait.context);
+
+        // The portal may have gone between its reply and the subscription. The bus handles the
+        // subscription before this question, so a later loss comes as a signal. A question that
+        // fails tells nothing about the portal.
+        if (auto* reply = g_dbus_connection_call_sync (connection, busName, busPath, busName, "NameHasOwner",
+                                                       g_variant_new ("(s)", portalName), G_VARIANT_TYPE ("(b)"), G_DBUS_CALL_FLAGS_NONE,
+                                                       static_cast<gint> (connectTimeout.count()), cancellable, nullptr))
+        {
+            gboolean owned = TRUE;
+            g_variant_get (reply, "(b)", &owned);
+            g_variant_unref (reply);
+
+            if (! owned)
+                wait.portalGone = true;
+        }
+    }
+
+    ~PortalWatch()
+    {
+        g_source_destroy (busCheck);
+        g_source_unref (busCheck);
+        g_dbus_connection_signal_unsubscribe (connection, subscription);
+    }
+
+    PortalWatch (const PortalWatch&) = delete;
+    PortalWatch& operator= (const PortalWatch&) = delete;
+
+private:
+    static void onOwnerChanged (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer user)
+    {
+        static_cast<ResponseWait*> (user)->portalGone = true;
+    }
+
+    static gboolean onBusCheck (gpointer user)
+    {
+        auto& watch = *static_cast<PortalWatch*> (user);
+
+        if (g_dbus_connection_is_closed (watch.connection))
+            watch.wait.portalGone = true;
+
+        return G_SOURCE_CONTINUE;
+    }
+
+    GDBusConnection* connection;
+    ResponseWait& wait;
+    guint subscription = 0;
+    GSource* busCheck = nullptr;
+};
+
 // The request object the portal makes for handle_token, so that its signal
 // can be listened for before the call: a reply could come before the call
 // returns.
@@ -139,7 +214,8 @@
 }
 
 // Runs on a worker with a main context of its own, where GIO delivers the
-// portal's signal, until the user has answered or the task is cancelled.
+// portal's signal, until the user has answered, the task is cancelled or the
+// portal has gone.
 PortalAnswer askPortal (const std::string& address, const std::string& title, const std::string& startFolder,
                         const std::string& parentWindow, const AsyncControlBlock& control)
 {
@@ -198,8 +274,17 @@
 
             // A wakeup that comes between the test and the blocking iteration isn't lost: GLib
             // lets the next iteration return without blocking, and the loop then sees the cancel.
+            const PortalWatch watch (connection.get(), wait, cancellable);
+
             while (! wait.answered && ! wait.cancelled)
-                g_main_context_iteration (wait.context, TRUE);
+            {
+                // Once the portal has gone nothing new can come, but an answer it sent before may
+                // still be queued, so the loop ends only when there is nothing left to dispatch.
+                const auto dispatched = g_main_context_iteration (wait.context, wait.portalGone ? FALSE : TRUE);
+
+                if (! dispatched && wait.portalGone)
+                    break;
+            }
         }
     }
 
